The low-power engine's state tests can pass even when LSTM state is lost. StateCarriesOverBetweenCalls compares the first two calls, which differ anyway because the window is still filling. The designed-weights test gives LSTM 2 and LSTM 4 a shut forget gate, and its closing check on mask movement can be met by the input alone. We want tests that fail if any one of the four LSTMs forgets its state between hops or between calls. They should also confirm that a refused call leaves the state alone, and that process and process_into continue the same stream.

StateCarriesOverBetweenCalls feeds the same block of 512 samples at 0.25 twice and expects the two outputs to differ. The intent is right, but the check is weaker than its name. It holds whenever anything differs between the two calls, and something other than the LSTM state always does.

That something is the window. The network sees 512 samples and moves on by 128, so at the first hop the window holds 384 zeros followed by 128 samples at 0.25. It is full only from the fourth hop, which is the last hop of the first call. In the second call each window is 512 equal samples. An engine that zeroed its four LSTM states before each hop would still give two different outputs, and the test would pass.

The designed-weights test is much stronger, because it compares each sample with a double precision model, but it has a related hole. In both present cases the second LSTM of the core is driven by pass_on, and the model steps it with a forget pre-activation of -30. Its previous cell value therefore counts for practically nothing. It has no recurrent weight in the model either, so LSTM 2 and LSTM 4 could lose their state without any sample moving by a noticeable amount.

The closing check of that test is meant to guard against exactly this. Its comment says that the masks must move from hop to hop, or the check would not see the state. That reasoning holds for the core 1 case, whose mask ignores the window. In the core 2 case the mask depends on window[0], the mean and the variance, so noise moves it by itself. A spread above 0.05 there says nothing about memory.

I want the test to ask the direct question: if this one LSTM forgot, would the expected mask change? The model can answer it if its state is passed in instead of captured. At present the lambdas capture u1 to u4 by reference, so stepping the model always advances the only copy. I make the four units an array that the mask function receives, so the loop can step the real state and also step a copy in which one unit has been reset.

Each case then lists the LSTMs whose state matters to it. For each of those the loop records the largest distance between the true mask and the mask computed with that unit reset, and the test requires this distance to exceed 0.05. The output is compared with a tolerance of 2e-5 on the mask times the sample, so a lost state stands far outside rounding. The old spread check stays as it is, and only its comment grows.

The two existing cases should meet this requirement without any change to their weights. In the core 2 case the first 128 window samples are zero for the first three hops, so u0 is exactly 0.3 there. The cell of LSTM 3 goes through about 0.158, 0.273 and 0.358. At the third hop the carried mask is about 0.678, while a reset unit gives about 0.587, a distance of about 0.09. In the core 1 case the mask starts near 0.674 and settles near 0.742, so resetting LSTM 1 costs about 0.068.

For the LSTMs that have no memory today I add two cases instead of reworking the present ones, since the present ones pin gate values that I do not want to lose. A small helper gives unit 0 a half-open forget gate and lets both the forget gate and the cell candidate see the previous h. The model gets a matching method with the same constants. One new case lets LSTM 2 remember behind a constant from LSTM 1. The other lets LSTM 3 and LSTM 4 both remember, with norm_scale[0] at zero so that their input is the constant 0.5.

The case with two remembering LSTMs needs a closer look, because once LSTM 4 has accumulated a large cell it hides a reset of LSTM 3. The check takes the largest distance over all hops, so an early hop is enough. At the fourth hop the true mask is about 0.576, and with LSTM 3 reset it is about 0.477. For LSTM 4 the distance grows later, as its cell fills. In the LSTM 2 case the mask goes from about 0.570 at the first hop to about 0.736 at the fourth.

For the call boundary I keep the present comparison of the first and second calls, with a comment on what it does not show, and add a separate test on the delay line. One LSTM at a time remembers while the others pass their input on, and the second call is compared with the third. Each window in those two calls holds the same 512 samples, and according to its header the delay line's decoder writes only the first 128 outputs, so no overlap tail should differ. Any difference must then come from the LSTM that remembers.

I considered simply comparing later calls with the random weights already used there. That would show that some state survives, but not which one, and one working LSTM could hide three broken ones. Looping over the four LSTMs with designed weights names the culprit in the failure message. LSTM 1 gets an input gain of zero, because its input is the magnitude spectrum and I do not want this test to rest on its scale.

Two other ways of disturbing the state between calls belong here as well. A refused call should leave no trace, and qm_core describes the count check as the one every engine makes first. The engine also overrides process_into, which is meant for the audio path. So one engine gets a 500-sample call before each block and alternates between process and process_into, while a second engine with the same weights runs plainly.

Those two outputs should be exactly equal, not merely close, because the same arithmetic runs on the same state. I reuse one output vector across the process_into calls, which also checks that old contents are replaced and not appended to. I make no claim about what process_into leaves in its output after a refusal, since the interface does not say.

The gate constants now exist twice, as floats in the weight helper and as doubles in the model. I accept that, because the model is meant to be an independent statement of the arithmetic, and float rounding of values such as 0.7 is around 1e-8. The recurrence could amplify small errors in the first hops, but the gains are moderate and the cell settles, so 2e-5 should remain comfortable.

@@ -101,7 +101,14 @@
     h = sigmoid(zo) * std::tanh(c);
     return h;
   }
+  // Unit 0 of an LSTM set up by pass_on() below, given gain * x[0] + offset.
+  double pass_on(double zg) { return step(30.0, -30.0, zg, 30.0); }
+  // Unit 0 of an LSTM set up by remember() below, given gain * x[0].
+  double remember(double gx) { return step(1.0, 0.5 + 1.2 * h, gx - 0.2 + 0.7 * h, 0.8); }
 };
+
+// Unit 0 of each of the four LSTMs.
+using UnitModels = std::array<UnitModel, 4>;
 
 // Gate row g (0 input, 1 forget, 2 cell candidate, 3 output) of unit k.
 constexpr std::size_t row(std::size_t g, std::size_t k) { return g * kDtlnUnits + k; }
@@ -117,6 +124,15 @@
   l.w_ih[row(2, 0) * l.input] = gain;
 }
 
+// An LSTM whose unit 0 takes in its input's first value and keeps its state: the forget gate is half open,
+// and both it and the cell candidate see the previous h.
+void remember(LstmWeights& l, float gain) {
+  set_gate_biases(l, 0, {1.0f, 0.5f, -0.2f, 0.8f});
+  l.w_ih[row(2, 0) * l.input] = gain;
+  l.w_hh[row(1, 0) * kDtlnUnits] = 1.2f;
+  l.w_hh[row(2, 0) * kDtlnUnits] = 0.7f;
+}
+
 // Every spectral bin (or every feature) masked by sigmoid(gain * x[0] + offset).
 void mask_from_first(DenseWeights& d, float gain, float offset) {
   for (std::size_t r = 0; r < d.outputs(); ++r) {
@@ -127,16 +143,18 @@
 
 // The delay line with one core driven by a single LSTM unit through designed weights: every sample of a
 // hop comes out scaled by that hop's mask, so the gate order, the state carried from hop to hop, the
-// recurrence, the normalisation and what the feature mask multiplies all show in the output.
+// recurrence, the normalisation and what the feature mask multiplies all show in the output. Between them
+// the cases rest on the state of all four LSTMs.
 TEST(LowPowerEngine, DesignedWeightsFollowTheLstmAndNormalisationArithmetic) {
   const float epsilon = 0.01f;
   struct Case {
     const char* name;
     std::function<void(DtlnWeights&)> design;
-    // The mask of one hop, given the window of that hop.
-    std::function<double(const std::array<double, kDtlnWindow>&)> mask;
+    // The mask of one hop, given the units as the previous hop left them and the window of that hop.
+    std::function<double(UnitModels&, const std::array<double, kDtlnWindow>&)> mask;
+    // The LSTMs, counted from 0, whose state the masks rest on.
+    std::vector<std::size_t> carries;
   };
-  UnitModel u1, u2, u3, u4;
   const Case cases[] = {
       {"core 1: LSTM 1 with a recurrence, LSTM 2 and mask 1",
        [](DtlnWeights& w) {
@@ -145,11 +163,24 @@
          pass_on(w.lstm2, 2.0f, -0.2f);
          mask_from_first(w.mask1, 1.5f, 0.1f);
        },
-       [&](const std::array<double, kDtlnWindow>&) {
-         const double h1 = u1.step(3.0, -1.0, 0.5 + 0.7 * u1.h, 1.5);
-         const double h2 = u2.step(30.0, -30.0, 2.0 * h1 - 0.2, 30.0);
+       [](UnitModels& u, const std::array<double, kDtlnWindow>&) {
+         const double h1 = u[0].step(3.0, -1.0, 0.5 + 0.7 * u[0].h, 1.5);
+         const double h2 = u[1].pass_on(2.0 * h1 - 0.2);
          return UnitModel::sigmoid(1.5 * h2 + 0.1);
-       }},
+       },
+       {0}},
+      {"core 1: LSTM 2 remembering behind a constant LSTM 1",
+       [](DtlnWeights& w) {
+         pass_on(w.lstm1, 0.0f, 0.5f);
+         remember(w.lstm2, 0.9f);
+         mask_from_first(w.mask1, 3.0f, 0.0f);
+       },
+       [](UnitModels& u, const std::array<double, kDtlnWindow>&) {
+         const double h1 = u[0].pass_on(0.5);
+         const double h2 = u[1].remember(0.9 * h1);
+         return UnitModel::sigmoid(3.0 * h2);
+       },
+       {1}},
       {"core 2: normalisation, LSTM 3, LSTM 4 and mask 2 on the encoder output",
        [](DtlnWeights& w) {
          w.norm_scale[0] = 2.0f;
@@ -159,7 +190,7 @@
          pass_on(w.lstm4, 2.0f, 0.0f);
          mask_from_first(w.mask2, 3.0f, 0.0f);
        },
-       [&](const std::array<double, kDtlnWindow>& window) {
+       [&](UnitModels& u, const std::array<double, kDtlnWindow>& window) {
          // The encoder copies the window's first 128 samples; the other 128 features are zero.
          double mean = 0.0, variance = 0.0;
          for (std::size_t k = 0; k < kDtlnHop; ++k) mean += window[k];
@@ -170,10 +201,25 @@
          }
          variance /= 256.0;
          const double u0 = (window[0] - mean) / std::sqrt(variance + double(epsilon)) * 2.0 + 0.3;
-         const double h3 = u3.step(0.4, 1.0, 0.9 * u0, -0.5);
-         const double h4 = u4.step(30.0, -30.0, 2.0 * h3, 30.0);
+         const double h3 = u[2].step(0.4, 1.0, 0.9 * u0, -0.5);
+         const double h4 = u[3].pass_on(2.0 * h3);
          return UnitModel::sigmoid(3.0 * h4);
-       }},
+       },
+       {2}},
+      {"core 2: LSTM 3 and LSTM 4 both remembering, on a constant feature",
+       [](DtlnWeights& w) {
+         w.norm_scale[0] = 0.0f;
+         w.norm_offset[0] = 0.5f;
+         remember(w.lstm3, 0.9f);
+         remember(w.lstm4, 0.9f);
+         mask_from_first(w.mask2, 3.0f, 0.0f);
+       },
+       [](UnitModels& u, const std::array<double, kDtlnWindow>&) {
+         const double h3 = u[2].remember(0.9 * 0.5);
+         const double h4 = u[3].remember(0.9 * h3);
+         return UnitModel::sigmoid(3.0 * h4);
+       },
+       {2, 3}},
   };
   const auto input = noise(24 * kDtlnHop, 17);
   for (const auto& c : cases) {
@@ -185,18 +231,28 @@
     const auto output = run(*engine, input, 512);
     ASSERT_EQ(output.size(), input.size());
     std::array<double, kDtlnWindow> window{};
+    UnitModels units{};
+    std::array<double, 4> lost{};  // per LSTM, the furthest a mask moves when that LSTM forgets its state
     double smallest = 1.0, largest = 0.0;
     for (std::size_t j = 0; j * kDtlnHop < input.size(); ++j) {
       std::copy(window.begin() + kDtlnHop, window.end(), window.begin());
       std::copy_n(input.begin() + j * kDtlnHop, kDtlnHop, window.end() - kDtlnHop);
-      const double mask = c.mask(window);
+      const UnitModels before = units;
+      const double mask = c.mask(units, window);
+      for (std::size_t n : c.carries) {
+        UnitModels forgetful = before;
+        forgetful[n] = UnitModel{};
+        lost[n] = std::max(lost[n], std::abs(c.mask(forgetful, window) - mask));
+      }
       smallest = std::min(smallest, mask);
       largest = std::max(largest, mask);
       for (std::size_t k = 0; k < kDtlnHop; ++k)
         ASSERT_NEAR(output[j * kDtlnHop + k], mask * window[k], 2e-5) << c.name << ", hop " << j << ", sample " << k;
     }
-    // The masks must move from hop to hop, or the check would not see the state.
+    // The masks must move from hop to hop, or the check would not see the state. The input can move them
+    // too, so forgetting the state of any LSTM the case rests on must show as well.
     EXPECT_GT(largest - smallest, 0.05) << c.name;
+    for (std::size_t n : c.carries) EXPECT_GT(lost[n], 0.05) << c.name << ", LSTM " << n + 1;
   }
 }
 
@@ -224,7 +280,65 @@
   auto first = engine->process(block);
   auto second = engine->process(block);
   ASSERT_TRUE(first && second);
+  // The window still fills during the first call, so this alone does not show the LSTM state.
   EXPECT_NE(*first, *second);
+}
+
+// The delay line with LSTM `index` (from 0) remembering, the others passing their input on, and the mask
+// of that LSTM's core following the result.
+DtlnWeights one_lstm_remembers(std::size_t index) {
+  DtlnWeights w = testing::delay_line_weights();
+  w.norm_scale[0] = 0.0f;
+  w.norm_offset[0] = 0.5f;
+  const std::array<LstmWeights*, 4> lstms = {&w.lstm1, &w.lstm2, &w.lstm3, &w.lstm4};
+  for (std::size_t n = 0; n < lstms.size(); ++n) {
+    const float gain = n == 0 ? 0.0f : 0.9f;  // LSTM 1 does not look at the magnitudes
+    if (n == index) {
+      remember(*lstms[n], gain);
+    } else {
+      pass_on(*lstms[n], gain, 0.5f);
+    }
+  }
+  mask_from_first(index < 2 ? w.mask1 : w.mask2, 3.0f, 0.0f);
+  return w;
+}
+
+// From the second call on every window holds 512 equal samples, so the second and third calls can only
+// differ through the state of the LSTM that remembers.
+TEST(LowPowerEngine, EachLstmCarriesItsStateBetweenCalls) {
+  const std::vector<float> block(512, 0.25f);
+  for (std::size_t index = 0; index < 4; ++index) {
+    auto engine = build(one_lstm_remembers(index));
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->process(block).has_value());
+    auto second = engine->process(block);
+    auto third = engine->process(block);
+    ASSERT_TRUE(second && third);
+    EXPECT_NE(*second, *third) << "LSTM " << index + 1;
+  }
+}
+
+TEST(LowPowerEngine, RefusedCallsAndProcessIntoKeepTheStateInStep) {
+  const auto w = testing::random_weights(6);
+  auto plain = build(w);
+  auto mixed = build(w);
+  ASSERT_TRUE(plain && mixed);
+  const auto input = noise(8 * 512, 13);
+  const auto expected = run(*plain, input, 512);
+  std::vector<float> output, block;
+  for (std::size_t i = 0; i < input.size(); i += 512) {
+    const auto part = std::span(input).subspan(i, 512);
+    ASSERT_FALSE(mixed->process(part.first(500)).has_value());
+    if (i % 1024 == 0) {
+      auto r = mixed->process(part);
+      ASSERT_TRUE(r.has_value());
+      block = *r;
+    } else {
+      ASSERT_TRUE(mixed->process_into(part, block).has_value());
+    }
+    output.insert(output.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(output, expected);
 }
 
 }  // namespace
